The map picture can take a backdrop, such as map tiles, which is to be painted over the offline background and under the points. The tests never render with one, so a backdrop that hid the points, missed its place or wiped out the map where no tiles had arrived would go unnoticed. Please cover this with pixel checks. Strong and faint points, both as single dots and as a crowd, should show over a backdrop. Uncovered parts should keep the offline map, and marks placed by the view handed to the backdrop should land on the right places, including across the date line.

The tests in this class judge pictures by their pixels, but they call MapPicture::render without its last argument, the backdrop. The landAndSea test, for example, renders MapPoints() with an empty group list and a view, and nothing more. The header describes the backdrop as painting over the offline background and under the points, which is where map tiles go. That is a rule about order and position, and it can be checked by looking at pixels, just like land and sea.

Three things can go wrong independently. The backdrop can be painted at the wrong moment and cover the points. It can replace the offline map instead of lying on top of it, so that areas without tiles lose their land and sea. Or it can be handed a view that does not match the picture, so that tiles slide away from the coasts. One check would not separate these, so I want a test for the layering and another for the placement.

For the layering I add a test that runs on the whole world at kSide by kSide pixels, with a backdrop that fills only the eastern half. A full cover would be simpler, but it could not show that the offline map survives where nothing was painted. With half of the picture covered, one image answers both questions.

The backdrop needs a colour that cannot be mistaken for the map. I choose a pale green, 0xd0, 0xf0, 0xd0, which is none of the named colours in MapStyle. Blending between coast, land and sea could in principle produce a new colour, so the test first confirms that the offline picture contains no pixel of this green. After that, finding the green can only mean that the backdrop painted it.

The bare picture, with the backdrop but no points, is checked at three places in the eastern half: two on land and one in the Indian Ocean. All of them must be exactly the backdrop's colour. Three places in the western half must match the picture rendered without a backdrop. I compare chosen places and not the whole western half, because I do not want the test to decide whether a graticule is drawn differently when tiles are present. That question is not part of the backdrop's description.

Points are drawn in two ways, as dots up to kDotsUpTo and as a density above it, and these are probably separate code paths. An ordering mistake could therefore sit in one and not in the other. The data rows combine single dots and crowds with strong and faint groups, which gives four rows. With kDotsUpTo at 20000, the crowd rows put 10001 points at each of two places, so 20002 in total, which is just over the limit. The dot rows put one point at each place.

The two places are latitude 47, longitude 100, which lies over the backdrop, and latitude -40, longitude -80, which lies beside it. On the 512-pixel world the first projects to about 398.2, 180.1 and the second to about 142.2, 318.2. Both coordinates of both places round down, so rounding and truncating pick the same pixel. The check then does not hinge on how a crowd is assigned to its pixels.

For a strong group the expectation is simple: the pixel at each place is exactly the group's colour. At 398, 180 the bare picture has the green, and with points it must have pointColour(0). If the backdrop were painted last, that pixel would stay green and the row would fail, while the western place would still pass. The failure therefore points at the ordering.

A faint group needs a different expectation, since its exact colour must not appear anywhere. Here I require the pixel at each place to differ from the bare picture, which shows that the points are drawn. The pixel over the backdrop must also differ from the same points rendered without a backdrop. That second comparison shows the backdrop coming through the faint colour. I avoid fixing the blended values, because they would tie the test to rounding and to how density turns into opacity.

For the placement I extend landAndSea and do not write a new set of views. It already has places with known pixels and works out their positions with the test's own mercator(). I only need its lambda split in two. One part, inWorld, gives the world position with the longitude moved one turn east where necessary, and the other, pixelAt, reads a pixel from whichever picture it is given. The existing land and sea comparisons keep their meaning and now name the image they read.

The added backdrop paints a square of 8 pixels around each of those places, using toPixel of the view it receives, and the test then looks for the green at the pixel it computes itself. Take a view that starts at longitude 172 and is 16 degrees across, with a place at longitude -175.3. That becomes 184.7, and on the 480-pixel picture its x is 12.7 divided by 16 times 480, or 381. The mark covers 377 to 385 across, so pixel 381 is well inside. A view shifted by a whole world would put the mark outside the picture, and the check would fail.

The size of the square matters a little. Rounding a position to a pixel moves it by up to half a pixel, and the pixel itself is one wide, so the relevant area stays within 1.5 pixels of the exact position. Four pixels on each side leave room for that and for a blended rim if the painter smooths edges. The places were already chosen to lie off the graticule, so a line should not cross the sampled pixel.

The backdrop also records the size of the view it is given, which is compared with the requested size. The variable starts as an invalid QSize, so a backdrop that is never called fails there with a clear mismatch. I do not count the calls. Being painted in several passes would still be a correct picture, and nothing in the description promises a single call.

Only the tests change. The new code needs QPainter, so its header joins the Qt includes, and the existing checks remain at full strength. The painter is probably in pixel coordinates when the backdrop runs, since the callback receives a view whose toPixel gives pixels, and the marks rely on exactly that. If that ever changed, tile painting would break in the same way, so it is a good thing for the test to hold on to.

@@ -6,6 +6,7 @@
 #include <WorldOutline.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     void landAndSea_data();
     void landAndSea();
     void crowdsAreBinned();
+    void backdropUnderThePoints_data();
+    void backdropUnderThePoints();
     void outlineFile_data();
     void outlineFile();
     void graticuleOnRoundDegrees_data();
@@ -81,6 +84,16 @@
     for (QPoint p : pixels)
         sum += QPointF(p) + QPointF(0.5, 0.5);
     return pixels.isEmpty() ? QPointF(-1, -1) : sum / pixels.size();
+}
+
+// What the tests' backdrops paint with: none of the offline map's colours.
+const QColor kBackdrop{0xd0, 0xf0, 0xd0};
+
+// A backdrop over the eastern half of a picture of the world, as if only its tiles had arrived.
+void coverEast(QPainter& painter, const MapView& view)
+{
+    const int half = view.size.width() / 2;
+    painter.fillRect(half, 0, half, view.size.height(), kBackdrop);
 }
 
 } // namespace
@@ -305,22 +318,43 @@
     const MapView view{QRectF(topLeft, QSizeF(width, width * 3 / 4)), size};
     const QImage image = MapPicture::render(MapPoints(), {}, view);
     QCOMPARE(image.size(), size);
-    const auto pixelAt = [&](Place at) {
+    const auto inWorld = [&](Place at) {
         // Longitudes west of the corner are moved one turn east. E.g. corner 172, place -175.3
         // gives 184.7.
         const double east = at.second < corner.second ? at.second + 360 : at.second;
+        return mercator(at.first, east);
+    };
+    const auto pixelAt = [&](const QImage& picture, Place at) {
         // World units become pixels at size.width() / width pixels per unit, on both axes.
-        return image.pixel(((mercator(at.first, east) - topLeft) * size.width() / width).toPoint());
+        return picture.pixel(((inWorld(at) - topLeft) * size.width() / width).toPoint());
     };
     QFETCH(QList<Place>, land);
     QFETCH(QList<Place>, sea);
     for (Place at : land)
-        QVERIFY2(pixelAt(at) == MapStyle::kLand.rgb(), qPrintable(QString::number(at.first)));
+        QVERIFY2(pixelAt(image, at) == MapStyle::kLand.rgb(),
+                 qPrintable(QString::number(at.first)));
     for (Place at : sea)
-        QVERIFY2(pixelAt(at) == MapStyle::kSea.rgb(), qPrintable(QString::number(at.first)));
+        QVERIFY2(pixelAt(image, at) == MapStyle::kSea.rgb(),
+                 qPrintable(QString::number(at.first)));
     // With no points, none of the first ten group colours appears anywhere.
     for (int i = 0; i < 10; ++i)
         QVERIFY(pixelsOf(image, MapStyle::pointColour(i)).isEmpty());
+
+    // A backdrop that places its marks by the view it is given hits the same places.
+    const QList<Place> places = land + sea;
+    QSize given;
+    const auto marks = [&](QPainter& painter, const MapView& shown) {
+        given = shown.size;
+        for (Place at : places) {
+            const QPointF centre = shown.toPixel(inWorld(at));
+            painter.fillRect(QRectF(centre - QPointF(4, 4), QSizeF(8, 8)), kBackdrop);
+        }
+    };
+    const QImage marked = MapPicture::render(MapPoints(), {}, view, marks);
+    QCOMPARE(marked.size(), size);
+    QCOMPARE(given, size);
+    for (Place at : places)
+        QVERIFY2(pixelAt(marked, at) == kBackdrop.rgb(), qPrintable(QString::number(at.first)));
 }
 
 void TestMapPicture::crowdsAreBinned()
@@ -361,6 +395,57 @@
     // Tinted blue, its own group's colour, however few the points.
     const QRgb alone = image.pixel((mercator(47, 100) * kSide).toPoint());
     QVERIFY(alone != MapStyle::kLand.rgb() && qBlue(alone) > qRed(alone));
+}
+
+void TestMapPicture::backdropUnderThePoints_data()
+{
+    QTest::addColumn<int>("each"); // points at each of the two places
+    QTest::addColumn<bool>("faint");
+    // At two places together, just more than are drawn one by one.
+    const int crowd = int(MapPicture::kDotsUpTo / 2) + 1;
+    QTest::newRow("dots") << 1 << false;
+    QTest::newRow("faint dots") << 1 << true;
+    QTest::newRow("a crowd") << crowd << false;
+    QTest::newRow("a faint crowd") << crowd << true;
+}
+
+void TestMapPicture::backdropUnderThePoints()
+{
+    QFETCH(int, each);
+    QFETCH(bool, faint);
+    const MapView world{QRectF(0, 0, 1, 1), QSize(kSide, kSide)};
+    const auto pixelAt = [](const QImage& picture, Place at) {
+        return picture.pixel((mercator(at.first, at.second) * kSide).toPoint());
+    };
+    const QImage offline = MapPicture::render(MapPoints(), {}, world);
+    QVERIFY(pixelsOf(offline, kBackdrop).isEmpty());
+    // In the east the backdrop hides land and sea; in the west the offline map stays.
+    const QImage bare = MapPicture::render(MapPoints(), {}, world, coverEast);
+    for (Place at : QList<Place>{{-25, 135}, {64, 100}, {-20, 80}})
+        QVERIFY2(pixelAt(bare, at) == kBackdrop.rgb(), qPrintable(QString::number(at.first)));
+    for (Place at : QList<Place>{{-10, -55}, {-3, -140}, {45, -35}})
+        QVERIFY2(pixelAt(bare, at) == pixelAt(offline, at), qPrintable(QString::number(at.first)));
+
+    const Place over{47, 100};    // on the backdrop
+    const Place beside{-40, -80}; // on the offline map
+    MapPoints points;
+    for (int i = 0; i < each; ++i) {
+        points.add(over.first, over.second, 0);
+        points.add(beside.first, beside.second, 0);
+    }
+    const QColor colour = MapStyle::pointColour(0);
+    const QImage image = MapPicture::render(points, {{colour, faint}}, world, coverEast);
+    if (faint) {
+        // Tinted at both places, and the backdrop shows through the tint.
+        QVERIFY(pixelsOf(image, colour).isEmpty());
+        QVERIFY(pixelAt(image, over) != pixelAt(bare, over));
+        QVERIFY(pixelAt(image, beside) != pixelAt(bare, beside));
+        const QImage without = MapPicture::render(points, {{colour, faint}}, world);
+        QVERIFY(pixelAt(image, over) != pixelAt(without, over));
+        return;
+    }
+    QCOMPARE(pixelAt(image, over), colour.rgb());
+    QCOMPARE(pixelAt(image, beside), colour.rgb());
 }
 
 void TestMapPicture::outlineFile_data()
